In the Helmet painter, the dome, guard, slit and nose strip each spell out the same corner offset twice and scale the width and height by hand. This makes it easy to adjust one number and miss its twin. Each offset and size should be stated once, with the helmets drawn exactly as today.

Helmet lays its parts out around `centre` in unscaled offsets, and the `at` lambda turns such an offset into a canvas point. `Rect`, however, takes four floats rather than a point and a size, so each of the four rectangles calls `at` twice with the same pair, once for `.x` and once for `.y`, and then multiplies both extents by `scale`. Half of the arguments to those calls are ignored. If I move the guard by changing -33 in the `.y` call alone, nothing happens. If I change the 0 in the `.y` call alone, the box moves, but the two calls no longer agree on the page. A forgotten `* scale` would also go unnoticed for a helmet at scale 1.

I add a second local lambda, `box`, next to `at`. It takes the corner and the size in the same unscaled frame and returns the `Rect`. Keeping it local lets it capture `at` and `scale`, so the calls carry only layout numbers. A function for the whole file would need `centre` and `scale` passed in every time, which brings back some of the noise. Corner radii are not part of a `Rect`, so they keep their own `* scale`.

The arithmetic stays the same, operation for operation. With `centre` at (64, 64) and `scale` 0.5, the dome's clipping box has its corner at (44, 44) and a size of 40 by 26, so it ends at y = 70, before and after. The slit's box has its corner at (51, 69) and a size of 26 by 4.5 both ways. The dome comment's y = 12 can now be read straight from the call, as -40 plus 52.

Nothing changes for callers, since the signature of Helmet and the order of its fills stay as they are. A test should pin the RGBA bytes of a picture with a helmet, preferably at a scale other than 1, because a missing factor shows only there. `Raster` promises the same bytes for the same drawing, so an exact comparison is fair.

@@ -456,13 +456,15 @@
 void Helmet(Raster& r, V centre, float scale, Color light, Color deep, bool horns, bool plume,
             Color slit) {
     auto at = [&](float x, float y) { return centre + V(x, y) * scale; };
+    // A rectangle in the same frame as `at`: its upper-left corner and its size, both at scale 1.
+    auto box = [&](float x, float y, float width, float height) {
+        V corner = at(x, y);
+        return Rect(corner.x, corner.y, width * scale, height * scale);
+    };
     // The dome is a circle cut off at y = 12 and the guard starts at y = 0, so the two overlap and
     // join without a seam.
-    Shape dome =
-        Shape::Circle(at(0, 0), 38 * scale)
-            .Intersect(Shape::Box(Rect(at(-40, -40).x, at(-40, -40).y, 80 * scale, 52 * scale)));
-    Shape guard =
-        Shape::RoundedBox(Rect(at(-33, 0).x, at(-33, 0).y, 66 * scale, 38 * scale), 10 * scale);
+    Shape dome = Shape::Circle(at(0, 0), 38 * scale).Intersect(Shape::Box(box(-40, -40, 80, 52)));
+    Shape guard = Shape::RoundedBox(box(-33, 0, 66, 38), 10 * scale);
     Shape helmet = dome.Union(guard);
     // `extras` collects whatever must share the ink silhouette. `hornPair` starts as the helmet
     // only to hold a shape; it is painted just when `horns` has replaced it.
@@ -488,9 +490,8 @@
         r.Fill(hornPair, Paint::Linear(at(0, -50), at(0, 0), BONE, BONE_DEEP));
     r.Fill(helmet, Paint::Linear(at(-30, -30), at(30, 40), light, deep));
     Shade(r, helmet, deep, 5 * scale);
-    r.Fill(Shape::RoundedBox(Rect(at(-26, 10).x, at(-26, 10).y, 52 * scale, 9 * scale), 4 * scale),
-           slit);
-    r.Fill(Shape::Box(Rect(at(-3, 19).x, at(-3, 19).y, 6 * scale, 16 * scale)), deep);
+    r.Fill(Shape::RoundedBox(box(-26, 10, 52, 9), 4 * scale), slit);
+    r.Fill(Shape::Box(box(-3, 19, 6, 16)), deep);
     Shine(r, dome, at(-14, -22), V(10, 5) * scale, -35);
 }
 
